The COM benchmark compares a copy made through COM with the same statements sent straight to the connections, but it confirms only that the COM copy is complete. If the replay falls short, it still prints a ratio and succeeds. A failed copy is also replayed before it is reported. Both sides should have to produce the 4,000 items, and a failed copy should be reported without a replay.

The ratio means something only if both sides do the same work. At present, the condition that guards the report looks at the message box and at `items`, which `session.Scalar` counts in the session's own database. `direct` is measured on the other side, in the file opened as `replay`, and nothing asks what that file holds afterwards. A replay that does less work than the copy gives a smaller `direct.clock`, so the ratio makes the COM path look slower than it is.

The order is also wrong. The check on the COM copy depends on `shown` and on the session's database, and both are settled once `Show` returns. It nevertheless runs after `replay` has been opened and timed. A copy that stops early is therefore replayed for nothing, and if that replay throws a `Failure`, the exception takes the place of the message about the copy. I move this check to just after `viaCom` is computed and keep its condition and text as they are. `session.Scalar` then runs before the replay, so I still have to confirm that it does not go through the logging wrapper. It probably does not, and if it did, the log would only gain one small count query.

For the replay I need a check that works on a plain `HostConnection`. `session.Scalar` answers for the session and not for `replay`, and reading a field out of a record set would bring in more of the host layer than this program needs. `crearrs` already returns true exactly when the result has at least one row, so a query that yields a row only when the count of `B-CON` items is 4000 gives the answer directly. Comparing the result of every statement during the replay would be stricter, but it would add work to the timed stretch and could trip over statements whose result legitimately differs the second time. The new query runs after `direct` is taken, so it costs the measurement nothing.

Suppose the COM copy ends with 1500 items. The present lines open `replay`, time it, and only then print the message with `got 1500` and return 1. The new lines print the same message and return 1 before `replay` is opened. Now suppose the session holds 4000 items and the box says `Fin del Proceso`, but the replay file ends up with 3999. The present lines accept this and print the ratio. The new lines find no row, say that the replay did not end with 4,000 items, and return 1.

When both sides hold 4000 items, the report is reached as before. The usage comment at the top mentions exit status 1 only for the copy, so it has to mention the replay too. A test should pin down three cases: a complete run, a short copy that is reported without a replay, and a short replay that prints no ratio.

@@ -1,6 +1,7 @@
 // A filtered copy (con LAPI) of 10,000 items through the COM path, cMAIN calling the host's
 // connection objects by name, against the same statements sent straight to the connections.
-//   com_bench FOLDER   prints one line of times; exits 1 when the copy did not come out whole
+//   com_bench FOLDER   prints one line of times; exits 1 when the copy, or the replay of its
+//                      statements, did not come out whole
 #include <windows.h>
 
 #include <chrono>
@@ -103,6 +104,14 @@
   const Showing shown =
       Show(session.main, {"key Tab Tab Home shift+End", "type B-CON", "key Tab Down F11"}, 600);
   const Times viaCom = log.last - log.first;
+  // A copy that stopped short has no times worth comparing: it is reported without a replay.
+  const Variant items =
+      session.Scalar("select count(*) as v from subitems where interno = 'B-CON'");
+  if (shown.boxes.empty() || shown.boxes[0].text != "Fin del Proceso" || items.toInt64() != 4000) {
+    std::printf("bench: the copy did not end with Fin del Proceso and 4,000 items (got %lld)\n",
+                static_cast<long long>(items.toInt64()));
+    return 1;
+  }
 
   auto replay = sqlite::SqliteConnection::Open(replayFile.string());
   const Times start = Times::Now();
@@ -117,11 +126,14 @@
     }
   }
   const Times direct = Times::Now() - start;
-  const Variant items =
-      session.Scalar("select count(*) as v from subitems where interno = 'B-CON'");
-  if (shown.boxes.empty() || shown.boxes[0].text != "Fin del Proceso" || items.toInt64() != 4000) {
-    std::printf("bench: the copy did not end with Fin del Proceso and 4,000 items (got %lld)\n",
-                static_cast<long long>(items.toInt64()));
+  // The ratio holds only if the replay did the same work. The query has a row exactly when the
+  // replay's file has all the items too; it runs after the times are taken.
+  HostConnection& replayed = *replay;
+  replayed.put_sql(
+      "select 1 as v where (select count(*) from subitems where interno = 'B-CON') = 4000");
+  Variant whole;
+  if (!replayed.crearrs(whole).isTrue()) {
+    std::printf("bench: the replay of the statements did not end with 4,000 items\n");
     return 1;
   }
   std::printf(
